classifyExtension sets no flags for .JFIF, .JIF, .DIB, .PICT, .EPSF and .TEXT, although these are just other spellings of types the program knows. They should classify exactly as .JPG, .JPG, .BMP, .PCT, .EPS and .TXT do, so such files are not treated as unknown. Filter rows and extension tables stay as they are.

classifyExtension strips the dot from the extension and looks for exactly that text, starting with pictureExtensions(). A format that goes by two names is therefore recognised only under the name that a table holds. JFIF is a JPEG file and DIB is a bitmap, but neither name is matched. CatalogSelection decides on IMAGEFILE_FLG from this function, so a .JFIF file does not count as a picture there.

The obvious fix is to add the names to the extension tables, but their sizes are fixed: the header publishes LASTPICTURE and LASTTEXT, and a test compares the lists with those constants. Some rules also depend on row numbers. I prefer to translate the alternate spelling into the listed one before any lookup. The translated name then goes through the same branches as the listed name and gets the same flags, including any finer ones, without a second copy of the rules. A small table of pairs beside the filter code is enough, and it can use const char* fields and fromUtf8 as FilterRow and column do.

Today ".JFIF" becomes "JFIF", matches nothing and returns with every flag false. With the translation it becomes "JPG" and returns what ".JPG" returns, with IMAGEFILE_FLG set. ".TEXT" becomes "TXT" in the same way and takes the result of ".TXT". A name without a pair, such as "PNG", passes through unchanged. Matching stays exact, so ".jfif" still matches nothing, and an extension without its dot still returns before the translation.

I leave media names out on purpose, because DistributeRules also looks up the row in mediaExtensions() by itself and would not find an alternate name there. The filter masks do not change either, so a row that lists *.JPG does not start to show *.JFIF. A test should compare the KindFlags of each alternate with those of its listed spelling, check that IMAGEFILE_FLG is true for ".JFIF" so that two empty results cannot pass, and confirm that ".jfif" stays unknown.

@@ -117,6 +117,25 @@
   return out;
 }
 
+// Other spellings of extensions that the tables hold. They are kept apart because the tables have
+// fixed sizes and some rules name their rows.
+struct SpellingRow {
+  const char* alternate;
+  const char* listed;
+};
+
+constexpr SpellingRow kSpellings[] = {
+    {"JFIF", "JPG"}, {"JIF", "JPG"},  {"DIB", "BMP"},
+    {"PICT", "PCT"}, {"EPSF", "EPS"}, {"TEXT", "TXT"},
+};
+
+// The spelling to look up in the tables; an extension without an alternate row comes back as is.
+QString listedSpelling(const QString& bare) {
+  for (const SpellingRow& row : kSpellings)
+    if (bare == QLatin1String(row.alternate)) return QString::fromUtf8(row.listed);
+  return bare;
+}
+
 }  // namespace
 
 const QStringList& filterLabels() {
@@ -142,7 +161,7 @@
   KindFlags k;
   // An empty extension, or one without its dot, leaves all flags false.
   if (!ext.startsWith(u'.')) return k;
-  const QString bare = ext.mid(1);
+  const QString bare = filetypes::listedSpelling(ext.mid(1));
 
   if (filetypes::pictureExtensions().contains(bare)) {
     k.IMAGEFILE_FLG = true;
